The settings file lives in the same directory as the language files, yet the tests check the two only apart. Nothing follows a language from the first start, through the selection and the stored record, to the next start, so a break between those steps would go unnoticed. Please cover that path, including a refused language and a stored language whose file has gone. Also cover settings files that are missing, empty or cut short, directories without a usable language file, and the close misses in file names and language names. The program itself must not change.

The tests for the settings file and the tests for the language files sit side by side here, but they never meet. The settings tests work in a temporary directory that holds just the settings file, and the existing scan test fills a directory with language files but puts no settings file in it. The program's contract says that the settings file is kept in the language directory, so the real directory always mixes the two. That is the first gap I want to close.

The second gap is the sequence. A language code starts as the system's code, is written on a first start, selects an entry in the scan, is replaced when the user picks an accepted name, and is read again on the next start. Each helper has a check of its own, but no check passes the result of one to the next. If two helpers disagreed about a code, every present check could still pass.

I considered testing this through the main frame, which calls these functions. That needs a display, and these tests deliberately run without one. Calling the same helpers in the order in which a session probably calls them gives most of the value at little cost. The exact order inside the frame still has to be checked there, so I describe the new tests as a sequence of helper calls and not as a test of the frame.

To keep that sequence readable I introduce a small struct, LanguageHome, which owns a temporary directory with three language files, the path of the settings file beside them and one wxFile. Its members Start, Scan and Choose wrap the calls with the right paths. A gtest fixture class would also work, but the tests here are plain TEST bodies that often build a fresh TempDir inside a loop, and a local struct fits that pattern better.

The first session test maps a system language to a code, starts without a settings file and scans. Simplified Chinese must select the entry with code 2052. Spanish is the interesting input: a file with code 3082 is present, but the mapping gives 1033, so English must be selected. The same test expects exactly three names, which shows that the settings file created by Start is not listed as a language.

The next two tests cover the user's choice. When Español is chosen with a hide value of 1, the restart uses 2052 as the system code, and the record must still read 1 and 3082. When Deutsch is offered, LanguageNameAcceptable returns false because the name sorts below English, so the stored bytes must stay at 0 and 2052. I pass 1031 for Deutsch directly instead of adding a file for it, because I do not want the test to rest on whether a scan lists unacceptable names.

The last session test removes the file of the stored language. The settings file must keep 3082, since reading does not write, while the scan reports an index of -1 and the fallback code 1033. Pinning both values matters, because they differ on purpose: one is what was stored, the other is what can be offered now.

FirstStartCreatesEightBytes currently stops once the new file has been compared with Record(0, system). With a system code of 2052 that proves that the file holds 0 and 2052, but it says nothing about a later start. Under the new lines the same file is read again with 1033 as the system code, and the result must still be 2052. For the other loop value the two codes swap, so a fixed default cannot satisfy both rounds.

The table of read cases has four bytes, three bytes and none, but no content that ends inside the language field. I add seven bytes, 01 00 00 00 0A 0C 00. On a little-endian machine, a reader that took the missing byte as zero would report 3082, whereas the rule stated above the table, that a field counts when all four of its bytes are present, gives 1033. A five-byte case and a hide value of -1 go in as well, the latter because the field is a signed 32-bit integer.

For writing, the existing test begins with a complete file and later with a longer one. It never begins with a missing, empty or cut file. The contract says that the file is opened or created and that both values go to offset 0, so an accepted write must leave exactly the eight bytes of the record in each of these situations. A refused write with no file may or may not leave an empty file behind, and I only require that no bytes are stored. I also add a round trip that includes language 0, which is written as it is and reads back as 1033.

The missing-directory test checks the cleared record but not the borrowed wxFile. The contract promises that it is closed again, so I check that after the failed read. I also expect an accepted write into the same missing directory to fail, and the directory still to be absent afterwards. The access function for that last check comes from unistd.h, which the file already includes.

The two text rules get their close misses. For file names, one that ends in _1033_2052.lng must give 2052, because the last underscore counts, and _0033 must give 33, because the number is decimal. For display names, Englisg must be refused, since g sorts just below h, and EnglisH must be refused because upper case sorts below lower case. English (UK) must pass, because it extends the limit itself. The present table has Englisi just above the limit but no name of the same length just below it.

The checks for a missing and an empty directory compare selectedCode alone today. I move them into a test of their own, where they keep the expected 0 and gain checks that names and codes are empty and that selectedIndex is -1. A third directory holds a settings file, a language file with code 0 and a text file, so it is not empty but still offers nothing usable. No existing expectation is lost in the move.

Apart from the tests, I only have to extend the overview comment, which lists the groups of tests and would otherwise omit the new one, and include cstdio for std::remove. All the new expectations come from the documented contracts or from rules that the present checks already state. If one of them fails, I would therefore look at the helper first and not relax the expectation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,9 @@
 // plain values. The settings tests put raw bytes on disk with Write, run ReadSettingsFile or
 // WriteSettingsFile, and compare the resulting fields and the bytes read back with what Record
 // builds. The language tests parse file names, judge language names and scan a directory of good
-// and bad files. The text tests map versions, flags and sizes to the strings shown to the user.
+// and bad files. The choice tests keep the settings and the language files in one directory and
+// follow a language from one start of the program to the next. The text tests map versions, flags
+// and sizes to the strings shown to the user.
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -61,7 +64,11 @@
         {"full", Record(1, 2052), 1, 2052},
         {"language zero reads as English", Record(1, 0), 1, 1033},
         {"hide two kept", Record(2, 3082), 2, 3082},
+        {"negative hide kept", Record(-1, 2052), -1, 2052},
         {"four bytes", {1, 0, 0, 0}, 1, 1033},
+        // The language is cut short here, so the bytes it does have count for nothing.
+        {"five bytes", {2, 0, 0, 0, 0x0A}, 2, 1033},
+        {"seven bytes", {1, 0, 0, 0, 0x0A, 0x0C, 0}, 1, 1033},
         {"three bytes", {1, 0, 0}, 0, 1033},
         {"empty", {}, 0, 1033},
         {"longer file", {0, 0, 0, 0, 0x0A, 0x0C, 0, 0, 9, 9}, 0, 3082},
@@ -93,6 +100,13 @@
         EXPECT_EQ(0, r.hideEmptySlots);
         EXPECT_EQ(system, r.languageCode);
         EXPECT_EQ(Record(0, system), Bytes(path));
+        EXPECT_FALSE(file.IsOpened());
+        // The next start finds the file, so a changed system language no longer matters.
+        const int32_t changed = system == 1033 ? 2052 : 1033;
+        SettingsRecord next{5, 5};
+        ASSERT_TRUE(ReadSettingsFile(path, dir.path() + "/", changed, file, next));
+        EXPECT_EQ(0, next.hideEmptySlots);
+        EXPECT_EQ(system, next.languageCode);
     }
 }
 
@@ -105,6 +119,11 @@
     EXPECT_FALSE(ReadSettingsFile(dir.File("nodir/TvoMgr.cfg"), dir.File("nodir/"), 1033, file, r));
     EXPECT_EQ(0, r.hideEmptySlots);
     EXPECT_EQ(0, r.languageCode);
+    EXPECT_FALSE(file.IsOpened());
+    // An accepted language cannot be stored there either, and nobody creates the directory.
+    EXPECT_FALSE(WriteSettingsFile(dir.File("nodir/TvoMgr.cfg"), true, file, SettingsRecord{1, 3082}));
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_NE(0, access(dir.File("nodir").c_str(), F_OK));
 }
 
 TEST(SettingsFile, WritesOnlyWhenLanguageAccepted) {
@@ -128,6 +147,47 @@
     EXPECT_EQ(expected, Bytes(path));
 }
 
+TEST(SettingsFile, WriteCreatesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("TvoMgr.cfg");
+    wxFile file;
+    // A refused write may leave an empty file behind, but none of the record's bytes.
+    EXPECT_FALSE(WriteSettingsFile(path, false, file, SettingsRecord{1, 3082}));
+    EXPECT_TRUE(Bytes(path).empty());
+    TempDir fresh;
+    const std::string freshPath = fresh.File("TvoMgr.cfg");
+    EXPECT_TRUE(WriteSettingsFile(freshPath, true, file, SettingsRecord{1, 3082}));
+    EXPECT_EQ(Record(1, 3082), Bytes(freshPath));
+}
+
+TEST(SettingsFile, WriteCompletesAShortFile) {
+    const std::vector<unsigned char> before[] = {{}, {9, 9, 9}, {9, 9, 9, 9, 9}};
+    for (const auto& content : before) {
+        TempDir dir;
+        const std::string path = dir.File("TvoMgr.cfg");
+        Write(path, content);
+        wxFile file;
+        EXPECT_TRUE(WriteSettingsFile(path, true, file, SettingsRecord{2, 2052})) << content.size();
+        EXPECT_EQ(Record(2, 2052), Bytes(path)) << content.size();
+    }
+}
+
+TEST(SettingsFile, WrittenRecordReadsBack) {
+    TempDir dir;
+    const std::string path = dir.File("TvoMgr.cfg");
+    // One file object serves all the calls, as the frame's does.
+    wxFile file;
+    for (const SettingsRecord& w : {SettingsRecord{1, 3082}, SettingsRecord{-1, 2052}, SettingsRecord{0, 0}}) {
+        ASSERT_TRUE(WriteSettingsFile(path, true, file, w));
+        EXPECT_EQ(Record(w.hideEmptySlots, w.languageCode), Bytes(path));
+        SettingsRecord r{5, 5};
+        ASSERT_TRUE(ReadSettingsFile(path, dir.path() + "/", 2052, file, r));
+        EXPECT_EQ(w.hideEmptySlots, r.hideEmptySlots);
+        // Zero is stored as it is and turns into English on reading.
+        EXPECT_EQ(w.languageCode == 0 ? 1033 : w.languageCode, r.languageCode);
+    }
+}
+
 // Simplified and Singapore Chinese give 2052, and the other languages tried fall back to 1033.
 // Spanish does too, although 3082 is a valid stored code.
 TEST(SettingsFile, SystemLanguageMapping) {
@@ -145,7 +205,12 @@
     const std::pair<const char*, long> cases[] = {
         {"keydesk_1033.lng", 1033}, {"keydesk_0.lng", 0},        {"keydesk_abc.lng", 0},
         {"my_keydesk_2052.lng", 2052}, {"keydesk.lng", 0},        {"keydesk_12x.lng", 12},
-        {"keydesk_99999999999999999999.lng", 0}};
+        {"keydesk_99999999999999999999.lng", 0},
+        // The last underscore counts, even with no number behind it.
+        {"keydesk_1033_2052.lng", 2052}, {"keydesk_2052_.lng", 0}, {"keydesk_.lng", 0},
+        // The number is decimal whatever it starts with, and the extension plays no part.
+        {"keydesk_0033.lng", 33}, {"keydesk_0x41.lng", 0}, {"keydesk_1033", 1033},
+        {"TvoMgr.cfg", 0}};
     for (const auto& c : cases) EXPECT_EQ(c.second, LanguageCodeOfFileName(c.first)) << c.first;
 }
 
@@ -157,7 +222,10 @@
         {"English", true},       {"Espa\xC3\xB1ol", true}, {"Francais", true},
         {"Deutsch", false},      {"Dansk", false},         {"", false},
         {"Eng", false},          {"Englisi", true},        {"\xE7\xAE\x80", true},
-        {"Zulu", true},          {"Catala", false},        {"english", true}};
+        {"Zulu", true},          {"Catala", false},        {"english", true},
+        // Close to the limit: g and H sort below h, and a longer name sorts above its prefix.
+        {"Englisg", false},      {"EnglisH", false},       {"English (UK)", true},
+        {"E", false},            {"F", true}};
     for (const auto& c : cases) EXPECT_EQ(c.second, LanguageNameAcceptable(c.first)) << c.first;
 }
 
@@ -166,6 +234,34 @@
     // scan reads it.
     std::ofstream(path) << "[settings]\nCodePage=1\nLanguage=" << name << "\n[strings]\n1=x\n";
 }
+
+// A language directory as the program keeps it: three language files, with the settings file beside
+// them once Start or Choose has written it.
+struct LanguageHome {
+    TempDir temp;
+    const std::string dir = temp.path() + "/";
+    const std::string settings = dir + "TvoMgr.cfg";
+    wxFile file;
+
+    LanguageHome() {
+        WriteLanguage(dir + "keydesk_1033.lng", "English");
+        WriteLanguage(dir + "keydesk_2052.lng", "\xE7\xAE\x80");
+        WriteLanguage(dir + "keydesk_3082.lng", "Espa\xC3\xB1ol");
+    }
+
+    SettingsRecord Start(int32_t systemCode) {
+        SettingsRecord r{5, 5};
+        EXPECT_TRUE(ReadSettingsFile(settings, dir, systemCode, file, r));
+        return r;
+    }
+    LanguageScan Scan(const SettingsRecord& r) const {
+        return ScanLanguageDirectory(dir, static_cast<unsigned long>(r.languageCode));
+    }
+    // The display name decides whether the record is stored.
+    bool Choose(const std::string& name, const SettingsRecord& r) {
+        return WriteSettingsFile(settings, LanguageNameAcceptable(name), file, r);
+    }
+};
 
 TEST(LanguageList, ScanFindsLanguageFilesOnly) {
     TempDir dir;
@@ -203,10 +299,74 @@
     // Files were found but none has code 2052, so the code falls back to 1033. A scan that finds
     // no file at all gives 0 instead, as checked below.
     EXPECT_EQ(1033, other.selectedCode);
-
-    EXPECT_EQ(0, ScanLanguageDirectory(dir.File("missing/"), 1033).selectedCode);
+}
+
+TEST(LanguageList, ScanWithoutUsableFileIsEmpty) {
     TempDir empty;
-    EXPECT_EQ(0, ScanLanguageDirectory(empty.path() + "/", 1033).selectedCode);
+    TempDir unusable;
+    Write(unusable.File("TvoMgr.cfg"), Record(0, 1033));
+    WriteLanguage(unusable.File("keydesk_0.lng"), "Zero");
+    WriteLanguage(unusable.File("keydesk_1040.txt"), "Text");
+    for (const std::string& d : {empty.File("missing/"), empty.path() + "/", unusable.path() + "/"}) {
+        const LanguageScan scan = ScanLanguageDirectory(d, 1033);
+        EXPECT_TRUE(scan.names.empty()) << d;
+        EXPECT_TRUE(scan.codes.empty()) << d;
+        EXPECT_EQ(-1, scan.selectedIndex) << d;
+        EXPECT_EQ(0, scan.selectedCode) << d;
+    }
+}
+
+TEST(LanguageChoice, FirstStartSelectsTheSystemLanguage) {
+    // Spanish has a file here, but as a system language it maps to 1033 all the same.
+    const std::pair<int, const char*> cases[] = {
+        {wxLANGUAGE_CHINESE_SIMPLIFIED, "\xE7\xAE\x80"},
+        {wxLANGUAGE_ENGLISH_US, "English"},
+        {wxLANGUAGE_SPANISH, "English"}};
+    for (const auto& c : cases) {
+        LanguageHome home;
+        const SettingsRecord r = home.Start(LanguageCodeForSystemLanguage(c.first));
+        const LanguageScan scan = home.Scan(r);
+        // The settings file exists by now and must not be listed.
+        EXPECT_EQ(3u, scan.names.size());
+        ASSERT_GE(scan.selectedIndex, 0) << c.second;
+        EXPECT_EQ(c.second, scan.names[scan.selectedIndex]);
+        EXPECT_EQ(r.languageCode, scan.selectedCode);
+    }
+}
+
+TEST(LanguageChoice, AcceptedChoiceSurvivesARestart) {
+    LanguageHome home;
+    const std::string name = "Espa\xC3\xB1ol";
+    const long code = home.Scan(home.Start(1033)).codes.at(name);
+    ASSERT_TRUE(home.Choose(name, SettingsRecord{1, static_cast<int32_t>(code)}));
+    const SettingsRecord r = home.Start(2052);
+    EXPECT_EQ(1, r.hideEmptySlots);
+    EXPECT_EQ(3082, r.languageCode);
+    const LanguageScan scan = home.Scan(r);
+    ASSERT_GE(scan.selectedIndex, 0);
+    EXPECT_EQ(name, scan.names[scan.selectedIndex]);
+}
+
+TEST(LanguageChoice, RefusedChoiceKeepsTheStoredRecord) {
+    LanguageHome home;
+    home.Start(2052);
+    EXPECT_FALSE(home.Choose("Deutsch", SettingsRecord{1, 1031}));
+    EXPECT_EQ(Record(0, 2052), Bytes(home.settings));
+    EXPECT_EQ(2052, home.Start(1033).languageCode);
+}
+
+TEST(LanguageChoice, StoredLanguageWithoutItsFile) {
+    LanguageHome home;
+    ASSERT_TRUE(home.Choose("Espa\xC3\xB1ol", SettingsRecord{0, 3082}));
+    ASSERT_EQ(0, std::remove((home.dir + "keydesk_3082.lng").c_str()));
+    // The stored code stays, and only the scan falls back to English.
+    const SettingsRecord r = home.Start(1033);
+    EXPECT_EQ(3082, r.languageCode);
+    const LanguageScan scan = home.Scan(r);
+    EXPECT_EQ(2u, scan.names.size());
+    EXPECT_EQ(-1, scan.selectedIndex);
+    EXPECT_EQ(1033, scan.selectedCode);
+    EXPECT_EQ(Record(0, 3082), Bytes(home.settings));
 }
 
 TEST(TokenText, VersionMappings) {
